When a vocabulary file spells one character in two ways, precomposed and decomposed, both members share one key. The id that `VaroreDezVocab::load` keeps then depends on how the two names sort by their bytes, not on where they stand in the file. A corrected id written further down can therefore lose to the older one, while a name repeated with identical spelling already takes its last value. When both spellings carry a usable id, the member written later in the file should decide. Everything else about loading should stay as it is.

The problem is in the loop of `load` that fills the map. Its comment says that two spellings of one character share a key and that the member visited later replaces the earlier id. That is accurate, but "visited later" is not "written later". The loop runs over `document.items()`, and a plain `nlohmann::json` object keeps its members in a `std::map`, so they are visited in the byte order of their names. The position in the file is already lost by then.

A concrete file shows the effect. Take a vocabulary whose first member is the precomposed é (U+00E9) with id 40, and whose second is e followed by U+0301 with id 41. In UTF-8 the precomposed name starts with byte C3 and the decomposed one with byte 65. The decomposed member is therefore visited first and stores 41, and then the precomposed one overwrites it with 40. The member written last loses.

The precomposed spelling does not always win either, so the present result cannot be defended as a preference for composed names. The Angstrom sign U+212B and the letter U+00C5 have the same composed form. The sign's bytes start with E2 and the letter's with C3, so the sign is visited last. A file with the sign first at id 7 and the letter second at id 8 yields 7 today, again the id written first.

This also disagrees with what happens when a name is repeated with identical bytes. There the parser overwrites the value in the object, so the last one written is what `document` holds. Someone who corrects an id by adding a member further down gets the correction or not, depending on a difference in spelling that an editor usually does not display. Nothing is thrown, so the wrong id would simply go into the encoded sequence.

The fix needs the order of the names, and the one place that still sees it is the parser callback, which `load` already passes to discard nested containers. The parser also reports a key event for each name. The outermost container opens at depth 0, so its own names arrive at depth 1, and names inside a nested object arrive deeper. Recording names only at depth 1 keeps an inner object's names from mixing with the vocabulary's members.

I move the parse and its callback into a helper, `parseTopLevel`, which returns the document together with the one-character names in file order. The two belong together, because the order is a by-product of the same pass, and `load` would otherwise have to carry a list that its callback fills on the side. A structured binding keeps the name `document`, so the checks on the top level that follow the parse read as they do now.

The loop then walks the recorded names and looks each one up in `document`. For the first file the names are the precomposed é and then the decomposed one, so 40 is stored first and 41 replaces it. For the Angstrom file, 7 is stored and then 8. If the first file's members are swapped, so that the precomposed one with id 40 comes last, the result is 40 both before and after the change.

Switching to `nlohmann::ordered_json` looks shorter, but it does not quite fit. Its object finds a name by linear search, which makes parsing a large vocabulary quadratic in the number of members. It also leaves a repeated name at its first position. With the precomposed é at 1, the decomposed one at 2 and the precomposed again at 3, it would visit 3 and then 2, and keep 2. The recorded list holds the precomposed name twice, so its second turn stores 3 after the 2.

I also considered filling the map straight from the callback's value events and dropping the document. That would alter a case that should stay put. For a file with "a" at 5 and then "a" again at null, the document holds only the null, so "a" gets no id today. Storing ids as they arrive would leave 5 behind. Looking values up in the finished document preserves the present outcome, because both turns of "a" find the null and skip it.

Members with unsuitable values need the same care. If the precomposed é has 5 and the decomposed one has a text, `exactInt32` refuses the text and 5 stays, in either order, as now. A member whose value is a nested array or object has been discarded by the callback, so it may be gone from the document or still be there as a discarded value. The loop therefore tolerates a failed lookup, and a discarded value is no number, so `exactInt32` should refuse it as it does today.

The test for a one-character name moves into the callback, so longer names are never copied into the list. The map's reservation still uses the size of the document, which counts a repeated name once. The key event must return true, since the callback's answer decides whether the member is kept, and the existing return expression already does that for any event that does not open a container. The file's opening comment gets a sentence about the rule, and the loop's comment now says "written later in the file".

Tests should load both orders of the é pair and expect the second id each time, and do the same for the Angstrom pair, which sorts the other way round. One more should pin the three-member file at 3, and another the repeated "a" with a null at no id. A nested object containing a one-character name should contribute nothing. The existing expectation that the decomposed é between a and g encodes to 40 concerns lookup, which this leaves alone, so it should keep passing unless its vocabulary holds both spellings, which is worth checking.

@@ -2,6 +2,7 @@
  * Loads a map from single phoneme characters to ids out of a JSON file and encodes phoneme text
  * with it, putting a marker id at each end. Both directions split text with graphemeClusters and
  * spell the result through utf8, which is what makes a loaded key and a looked-up character match.
+ * Where a file spells one character in two ways, the usable member written later gives the id.
  * Unsuitable members and unknown characters are passed over silently; a bad file or an overlong
  * text throws.
  */
@@ -11,6 +12,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Corvane/Shared/IcuStrings.hpp"
 #include "Corvane/Shared/StringUtils.hpp"
@@ -49,6 +52,34 @@
   return std::nullopt;
 }
 
+// What a vocabulary file holds at its top level.
+struct TopLevel {
+  nlohmann::json document;
+  // The names of one character, in file order and as spelled there; a repeated name is listed
+  // each time. The document alone cannot tell this order: it sorts its members by name.
+  std::vector<std::string> names;
+};
+
+// Only the top level's members are read: a nested array or object is never built, so no
+// nesting depth in the file can exhaust the stack.
+TopLevel parseTopLevel(const std::string& bytes) {
+  TopLevel top;
+  const auto onlyTopLevel = [&top](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // The outermost object's own names arrive at depth 1, those of a nested object deeper.
+    if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      if (StringUtils::characterCount(name) == 1) top.names.push_back(name);
+    }
+    const bool opens =
+        event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start;
+    // The outermost container opens at depth 0 and is kept; in {"a": {"b": 1}} the inner object
+    // opens at depth 1 and is discarded.
+    return !(opens && depth >= 1);
+  };
+  top.document = nlohmann::json::parse(bytes, onlyTopLevel);
+  return top;
+}
+
 std::string utf8(const std::u16string& character) {
   return IcuStrings::toUtf8(icu::UnicodeString(character.data(), static_cast<int32_t>(character.size())));
 }
@@ -66,16 +97,7 @@
   std::error_code error;
   if (!std::filesystem::exists(location, error)) throw VaroreDezError::vocabMissing(location);
   const std::string bytes = StringUtils::readWholeFile(location, platform::system::ReadLimit::vocabulary);
-  // Only the top level's members are read: a nested array or object is never built, so no
-  // nesting depth in the file can exhaust the stack.
-  const auto onlyTopLevel = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-    const bool opens =
-        event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start;
-    // The outermost container opens at depth 0 and is kept; in {"a": {"b": 1}} the inner object
-    // opens at depth 1 and is discarded.
-    return !(opens && depth >= 1);
-  };
-  const nlohmann::json document = nlohmann::json::parse(bytes, onlyTopLevel);
+  const auto [document, names] = parseTopLevel(bytes);
   // The document must be an array or an object: a bare number, text or literal is not one.
   if (!document.is_structured())
     throw nlohmann::json::parse_error::create(101, 1, "a vocabulary is a JSON object or array, not a fragment",
@@ -83,11 +105,13 @@
   if (!document.is_object()) throw VaroreDezError::vocabParseFailed(location, "expected top-level JSON object");
   Map map;
   map.reserve(document.size());
-  for (const auto& [name, value] : document.items()) {
-    if (StringUtils::characterCount(name) != 1) continue;
-    // Two spellings of one character share a key, so the member visited later replaces the earlier
-    // id.
-    if (const auto id = exactInt32(value)) map[key(name)] = *id;
+  for (const std::string& name : names) {
+    // A repeated name finds its last value each time; a discarded array or object may be gone.
+    const auto member = document.find(name);
+    if (member == document.end()) continue;
+    // Two spellings of one character share a key, so the member written later in the file replaces
+    // the earlier id.
+    if (const auto id = exactInt32(*member)) map[key(name)] = *id;
   }
   return VaroreDezVocab(std::move(map));
 }
